When a box goes through the floor or over its edge, phys_drop still steps until the step limit, because a falling box never sleeps. The report then prints the distance that box has fallen as "Deepest into the floor", which says nothing about contact with the floor.

A run should end early once the only boxes still awake have been off the floor for a good while, and say that it did. The depth should come from the last step at which every box was on the floor, with that step named. Runs that lose no box must report exactly what they do now.

The stepping loop has two exits: the step limit, and `AllAsleep()`. That is enough as long as every box stays on the floor. A box that has gone through the floor or over its edge has nothing under it, so it keeps falling and presumably never sleeps. From that moment `AllAsleep()` cannot become true, and the loop runs to `lSteps` whatever the other boxes do.

The depth figure suffers from the same cause. `Deepest()` is called once, after the loop, and it measures the lowest corner of any box below y 0 wherever that box is, over the floor or not. With one box in free fall, the line that starts "Deepest into the floor" gives the length of its fall. Somebody checking whether contacts hold boxes at the surface gets a number that depends mostly on `--steps`.

Take `--boxes 100 --steps 1500` and suppose one box is first found below the floor at step 100, while the other 99 are asleep from step 400 on. The physics runs in fixed steps of 0.02 s with a gravity of 10, so the box falls for another 1400 steps, or 28 s. If nothing slows it, that is about 3900 units, and the present code prints roughly that as the depth after all 1500 steps. With the new code, step 400 is the first at which only the lost box is awake. Step 449 is the fiftieth such step in a row, and the run ends there. The depth printed is the one measured at step 99, with that step named. The exit code is 1 in both cases.

I put the bookkeeping into a small struct, `Watch`, which looks at the scene once before the loop and once after every step. It keeps the two counts of lost boxes, the last depth taken while both counts were zero, and the number of consecutive looks at which only lost boxes were awake. The loop gets one more condition, and the report reads its counts and depth from the same place.

The simplest alternative is to stop as soon as either count is above zero. I reject it for two reasons. The report says how many boxes went through and how many went over the edge, and stopping at the first one would hide the rest. It could also change a verdict: a box whose centre dips to y 0 for a moment and is pushed out again can still end in a run that exits with 0. Waiting until everything else sleeps, and then for 50 steps in a row, avoids both in practice. Fifty steps are one second, in which a free box falls about 5 units, and nothing lifts it back from there.

Another option is to leave the lost boxes out of the depth and go on measuring the others. `Deepest()` gives a single figure for the whole scene, and this program has no per-box measure, so that would need a new one, here or in the scene class. Freezing the last figure taken with every box on the floor is honest as long as the report says which step it belongs to. That is why the line has a second form for runs with a lost box.

The test for "only lost boxes are awake" adds the sleeping boxes to the lost ones and compares the sum with the number of boxes. The two lost counts cannot overlap, since one covers boxes over the floor and the other boxes beyond its edge. A box asleep with its centre past the edge would be counted twice and could end the run a little early. Such a run is already failing because of that box, so I accept it. If every lost box comes back, the counts return to zero, the streak restarts and the depth is measured again.

When no box is lost, the last look happens after the last step, so the depth equals what a call after the loop would give. The line keeps its wording, and the step count, the hash and the exit code stay as they are. When a box is lost and the run ends early, the step count and the hash differ from today's, because the boxes are read at an earlier step. The extra cost is two counts per step, plus a depth while no box is lost or a count of sleeping boxes once one is, each probably a plain pass over the boxes and small beside the physics.

A test should pin down a run without losses, whose output must not change, and a scene that loses a box. The second must stop before the limit, print the sentence about stopping, name the step of its depth and exit with 1. A low limit such as `--steps 10` is worth a case too: it must still end at the limit, without that sentence.

@@ -1,6 +1,8 @@
 // Drops unit boxes onto a tiled floor wide enough for them and reports when
-// they all sleep: how many steps it took, the deepest any box reaches into
-// the floor, how many went through it and how many left it over its edge.
+// they all sleep, or when the only ones awake have long left the floor: how
+// many steps it took, the deepest any box reaches into the floor (at the last
+// step with every box on it), how many went through it and how many left it
+// over its edge.
 //   phys_drop [--boxes N] [--steps MOST]
 // Exits with 0 when every box sleeps within the steps, all on the floor.
 #include "engine/core/Orvan_CommandConsole.h"
@@ -21,6 +23,41 @@
     const long l = std::strtol(psz, &pszEnd, 10);
     return (pszEnd != psz && *pszEnd == '\0' && l >= 1 && l <= lMost) ? l : -1;
 }
+
+// For how many steps in a row the lost boxes must be the only ones awake
+// before the run ends without them: a second's fall, from which none returns.
+constexpr int STEPS_TO_GIVE_UP = 50;
+
+// What the report tells of the floor, looked at after every step. A box is
+// lost while it is below the floor or off its edge; it falls and never sleeps.
+struct Watch
+{
+    int iBelow = 0, iOff = 0;
+    // Taken at the last look that found no box lost: the depth of a falling
+    // box says nothing of the floor.
+    float fDeepest = 0.0f;
+    long lDeepestStep = 0;
+    // Looks in a row that found only lost boxes awake.
+    int iOnlyLostAwake = 0;
+
+    bool AnyLost() const { return iBelow + iOff > 0; }
+    bool GivesUp() const { return iOnlyLostAwake >= STEPS_TO_GIVE_UP; }
+
+    void Look(const BoxDrop::Scene& rxScene, float fHalfWidth, long lStep)
+    {
+        iBelow = rxScene.CountBelowFloor(fHalfWidth);
+        iOff = rxScene.CountOffFloor(fHalfWidth);
+        if (!AnyLost())
+        {
+            fDeepest = rxScene.Deepest();
+            lDeepestStep = lStep;
+            iOnlyLostAwake = 0;
+            return;
+        }
+        const int iBoxes = static_cast<int>(rxScene.GetBoxes().size());
+        iOnlyLostAwake = rxScene.CountAsleep() + iBelow + iOff >= iBoxes ? iOnlyLostAwake + 1 : 0;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,23 +94,32 @@
         BoxDrop::Scene xScene;
         xScene.Make(axStarts);
         long lStep = 0;
-        while (lStep < lSteps && !xScene.AllAsleep())
+        Watch xWatch;
+        xWatch.Look(xScene, fHalfWidth, lStep);
+        while (lStep < lSteps && !xScene.AllAsleep() && !xWatch.GivesUp())
         {
             BoxDrop::Scene::Step();
             ++lStep;
+            xWatch.Look(xScene, fHalfWidth, lStep);
             if (lStep % 50 == 0)
                 std::printf("step %ld: %d of %ld asleep\n", lStep, xScene.CountAsleep(), lBoxes);
         }
-        const int iBelow = xScene.CountBelowFloor(fHalfWidth), iOff = xScene.CountOffFloor(fHalfWidth);
         const bool bAsleep = xScene.AllAsleep();
         if (bAsleep)
             std::printf("All %ld boxes asleep after %ld steps.\n", lBoxes, lStep);
         else
             std::printf("After %ld steps %d of %ld boxes asleep.\n", lStep, xScene.CountAsleep(), lBoxes);
-        std::printf("Deepest into the floor: %.4f; below the floor: %d; off its edge: %d.\n", xScene.Deepest(),
-                    iBelow, iOff);
+        if (!bAsleep && xWatch.GivesUp())
+            std::printf("Stopped there: every box still awake has left the floor.\n");
+        if (xWatch.AnyLost())
+            std::printf("Deepest into the floor: %.4f at step %ld, the last with every box on it; "
+                        "below the floor: %d; off its edge: %d.\n",
+                        xWatch.fDeepest, xWatch.lDeepestStep, xWatch.iBelow, xWatch.iOff);
+        else
+            std::printf("Deepest into the floor: %.4f; below the floor: %d; off its edge: %d.\n", xWatch.fDeepest,
+                        xWatch.iBelow, xWatch.iOff);
         std::printf("Hash of the boxes' places: %016llx.\n", static_cast<unsigned long long>(xScene.Hash()));
-        iResult = bAsleep && iBelow == 0 && iOff == 0 ? 0 : 1;
+        iResult = bAsleep && !xWatch.AnyLost() ? 0 : 1;
     }
     Orvan_Physics_System::Reset();
     Orvan_Physics_System::Shutdown();
